The connection tests for the local backend send a chunked body, and a request cut into single bytes, only with a malformed address, so both expect status 400. A server that lost or garbled part of such a body would probably answer 400 as well, and the tests would still pass. We want sign-ups that the server accepts sent in these ways too: a request in pieces, a chunked body, small chunks cut across sends, and chunked requests sharing one send with a Content-Length request. The existing cases must keep their bytes and expected statuses.

The weakness is in the statuses the rows expect. "one request in pieces" and "chunked body" both send `bad`, whose address is "not an address", and both expect 400. The comment on `signUpRequest` says that 400 is the answer for a malformed address and 200 the answer otherwise. So 400 is the right answer, but it is a poor witness: a body that reaches the worker damaged is probably refused with 400 too.

The "chunked body" row shows this with concrete values. `bad` is 48 bytes long, and the row sends it as 16 bytes, then 1 byte, then 31 bytes under the size line "1f". Suppose the server dropped the last chunk. The worker would then get `{"email":"not an ` and nothing more, which is not complete JSON. I infer that the answer would still be 400, so the row would pass although most of the body was gone.

Only one row, "three requests in one send", uses an accepted address, and it expects 400, 400, 200. It proves that `good` is answered with 200 when its length is declared by Content-Length and all its bytes travel in one send. It says nothing about a body that is put together from chunks or from many small reads. Those two paths assemble a body from parts, so they are where a 200 is worth most.

The remedy is to send an accepted sign-up through the same paths and expect 200. An error in the framing that damages the JSON or the address then turns a 200 into something else. I could instead look for an error text inside the 400 answers, but nothing here tells me what those texts are. The status codes are already established by the present comment and rows, so I stay with them.

A sign-up that succeeds probably creates a user, and a second sign-up with the same address is then probably refused. The rows share the one `_server` member, so each accepted sign-up needs its own address. I add `acceptedBody`, which takes the address and keeps the password "secret-12" that `good` has today. `good` becomes `acceptedBody("wire@example.com")`, which yields the same 51 bytes as the present literal. A comment beside `_server` records the rule for whoever adds the next row.

The request head is written out twice at present, once in `signUpRequest` and once as `chunkedHead`. The two differ only in the header that frames the body and in whether "Connection: close" is optional. The new rows need a chunked head without the close header as well, which would make a third copy. I therefore move the head into `signUpHead`, which takes the close flag and the framing header. The header order is already the same in both copies, so the existing rows send the same bytes as before.

The chunk layout of the "chunked body" row is worth reusing because it is irregular: a 16-byte chunk, a 1-byte chunk with the extension ";x=y", and the rest. I move it into `unevenChunks`, which takes the body, and keep the refused row on top of it. The accepted row beside it uses exactly the same layout. If only the accepted row fails, the chunk decoding is the first suspect.

For the accepted row I choose the address "chunks@example.com" on purpose. `{"email":"` takes 10 bytes and "chunks" takes 6, so the byte at index 16 is the "@", and it travels alone in the chunk that carries the extension. The remaining 36 bytes go out under the size "24". If the server skipped the 1-byte chunk, the address would become "chunksexample.com", which is malformed, and the answer would be 400 where the row expects 200. With `bad` the same loss leaves an address that is just as malformed, so the present row cannot notice it.

Regular small chunks are a different case, and `chunkedSignUpRequest` builds them for any chunk size. It takes `substr(at, chunkSize)` in a loop, so the last chunk may be shorter, and it writes the actual size of each chunk. With "small@example.com" the body is 52 bytes, and a chunk size of 5 gives ten chunks of 5 bytes and one of 2. The zero-size chunk then ends the body.

I send that request in pieces of 7 bytes. A full chunk occupies 10 bytes on the wire: the digit, its line end, 5 bytes of data and another line end. Because 7 and 10 have no common factor, the cuts across the ten full chunks fall at every offset within a chunk, including between a carriage return and its line feed. A decoder that keeps too little state between two reads would stumble at one of these cuts.

`bytewise` can only cut into single bytes, so I generalise it to `inPieces` with a piece size. The present row calls it with 1 and gets the same pieces as today. The accepted request in pieces uses 7, because the old comment on `bytewise` mentions a pause after each piece, and a second request sent byte by byte would add many more pauses. The row with size 1 still covers every possible cut in the head and body of a Content-Length request.

The last new row puts three requests into one send: a chunked accepted one, a Content-Length refused one and a chunked accepted one that asks for the close. The expected statuses are 200, 400, 200. If the server misjudged where the first chunked body ends, it would start reading the second request at the wrong byte, and the list would come out differently. The chunks of 20 bytes also produce the sizes "14", "c" and "b", so hexadecimal letters and two-digit sizes both occur.

The new 200s rest on the server decoding chunked bodies correctly and on it going on to the next request after a chunked one. Both are ordinary HTTP/1.1 behaviour, and the existing chunked row, which already treats such a body as a normal sign-up, suggests that the server supports it. The rows still have to be run against the real server to confirm that. I leave out trailer fields and upper-case chunk sizes, since nothing I know of this server says how it treats them.

No present row is removed or loosened: the refused bytewise and chunked rows keep their names, bytes and 400s. `DevServerProcess` is used as before, with `--web-api-key` as its only argument, so no other file has to change. The header comment gains a sentence on why accepted sign-ups matter here, because someone could otherwise take the paired rows for duplicates and drop one of them.

@@ -1,6 +1,8 @@
 // How the local backend takes requests off the wire before a worker answers them: requests
 // sent in pieces, several in one send, chunked bodies and heads too large to take, each over
-// one raw loopback connection to the real server.
+// one raw loopback connection to the real server. A damaged body is likely to be refused just as
+// a malformed address is, so pieces and chunks are also tried with sign-ups that are accepted:
+// their 200 shows that the body was put together again.
 #include "devserver_harness.h"
 
 #include <QTest>
@@ -70,16 +72,28 @@
     return out;
 }
 
-// A sign-up: answered without a login; 400 for a malformed address, else 200.
-std::string signUpRequest(bool close, const std::string &body)
+// The head of a sign-up up to and including its blank line; `framing` is the header that tells
+// how the body is delimited, without its line end.
+std::string signUpHead(bool close, const std::string &framing)
 {
     // The key matches the server's --web-api-key. Only the request built with close set asks the
     // server to close, so the requests before it share one connection, and the read in exchange
     // ends after the last one.
     return "POST /identitytoolkit.googleapis.com/v1/accounts:signUp?key=test-key HTTP/1.1\r\n"
-           "Host: x\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n" +
-           body;
+           "Host: x\r\nContent-Type: application/json\r\n" +
+           framing + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// A sign-up: answered without a login; 400 for a malformed address, else 200.
+std::string signUpRequest(bool close, const std::string &body)
+{
+    return signUpHead(close, "Content-Length: " + std::to_string(body.size())) + body;
+}
+
+// The body of a sign-up that is accepted, provided that the address is new to the server.
+std::string acceptedBody(const std::string &email)
+{
+    return R"({"email":")" + email + R"(","password":"secret-12"})";
 }
 
 std::string hex(std::size_t n)
@@ -90,13 +104,36 @@
     return text;
 }
 
-// One piece per byte, so exchange sends the whole request one byte at a time with a pause after
-// each.
-std::vector<std::string> bytewise(const std::string &text)
+// A sign-up whose body goes in chunks of `chunkSize` bytes, the last one shorter when the body
+// does not divide evenly, followed by the zero-size chunk that ends it.
+std::string chunkedSignUpRequest(bool close, const std::string &body, std::size_t chunkSize)
+{
+    std::string out = signUpHead(close, "Transfer-Encoding: chunked");
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        out += hex(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A chunked sign-up in three sends. The body arrives as a 0x10 = 16-byte chunk, then a 1-byte
+// chunk whose size line carries the extension ";x=y", then the remaining body.size() - 17 bytes
+// with their size in hex, then the zero-size chunk that ends the body.
+std::vector<std::string> unevenChunks(const std::string &body)
+{
+    return {signUpHead(true, "Transfer-Encoding: chunked") + "10\r\n" + body.substr(0, 16) +
+                "\r\n",
+            "1;x=y\r\n" + body.substr(16, 1) + "\r\n",
+            hex(body.size() - 17) + "\r\n" + body.substr(17) + "\r\n0\r\n\r\n"};
+}
+
+// The text cut into pieces of `pieceSize` bytes, the last one possibly shorter; exchange sends
+// them one at a time with a pause after each.
+std::vector<std::string> inPieces(const std::string &text, std::size_t pieceSize)
 {
     std::vector<std::string> out;
-    for (char c : text)
-        out.emplace_back(1, c);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        out.push_back(text.substr(at, pieceSize));
     return out;
 }
 
@@ -112,7 +149,8 @@
     void requestsOffTheWire();
 
 private:
-    // Only the key is set; a sign-up needs no login.
+    // Only the key is set; a sign-up needs no login. All rows share this server, so each accepted
+    // sign-up uses an address of its own.
     DevServerProcess _server{{"--web-api-key", "test-key"}};
 };
 
@@ -126,9 +164,12 @@
     QTest::addColumn<std::vector<std::string>>("pieces");
     QTest::addColumn<std::vector<int>>("expected");
     const std::string bad = R"({"email":"not an address","password":"secret-1"})";
-    const std::string good = R"({"email":"wire@example.com","password":"secret-12"})";
+    const std::string good = acceptedBody("wire@example.com");
     QTest::newRow("one request in pieces")
-        << bytewise(signUpRequest(true, bad)) << std::vector<int>{400};
+        << inPieces(signUpRequest(true, bad), 1) << std::vector<int>{400};
+    QTest::newRow("one accepted request in pieces")
+        << inPieces(signUpRequest(true, acceptedBody("pieces@example.com")), 7)
+        << std::vector<int>{200};
     QTest::newRow("three requests in one send")
         << std::vector<std::string>{signUpRequest(false, bad) + signUpRequest(false, bad) +
                                     signUpRequest(true, good)}
@@ -140,20 +181,23 @@
                                         signUpRequest(true, bad).substr(0, 30),
                                     signUpRequest(true, bad).substr(30)}
         << std::vector<int>{400, 400};
-    const std::string chunkedHead =
-        "POST /identitytoolkit.googleapis.com/v1/accounts:signUp?key=test-key HTTP/1.1\r\n"
-        "Host: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n";
-    // The body arrives as a 0x10 = 16-byte chunk, then a 1-byte chunk whose size line carries the
-    // extension ";x=y", then the remaining bad.size() - 17 bytes with their size in hex, then the
-    // zero-size chunk that ends the body.
-    QTest::newRow("chunked body") << std::vector<std::string>{chunkedHead + "10\r\n" +
-                                                                  bad.substr(0, 16) + "\r\n",
-                                                              "1;x=y\r\n" + bad.substr(16, 1) +
-                                                                  "\r\n",
-                                                              hex(bad.size() - 17) + "\r\n" +
-                                                                  bad.substr(17) + "\r\n0\r\n\r\n"}
-                                  << std::vector<int>{400};
+    QTest::newRow("chunked body") << unevenChunks(bad) << std::vector<int>{400};
+    // The "@" of this address is byte 16 of the body, so it travels alone in the 1-byte chunk; a
+    // server that lost that chunk would see a malformed address.
+    QTest::newRow("accepted chunked body")
+        << unevenChunks(acceptedBody("chunks@example.com")) << std::vector<int>{200};
+    // A full chunk takes 10 bytes on the wire with its size line and line ends, so cuts 7 bytes
+    // apart fall at every place within a chunk.
+    QTest::newRow("small chunks in pieces")
+        << inPieces(chunkedSignUpRequest(true, acceptedBody("small@example.com"), 5), 7)
+        << std::vector<int>{200};
+    // The end of the first chunked body must be found exactly for the next request to be read.
+    QTest::newRow("chunked and counted bodies in one send")
+        << std::vector<std::string>{
+               chunkedSignUpRequest(false, acceptedBody("first@example.com"), 20) +
+               signUpRequest(false, bad) +
+               chunkedSignUpRequest(true, acceptedBody("last@example.com"), 20)}
+        << std::vector<int>{200, 400, 200};
     // The head never reaches its blank line, and the 70000 bytes sent after the first two lines
     // must be answered with 431.
     QTest::newRow("head too large")
